The RunFaults test says the same things several times over. The choice between writing and reading entries 1 to 3, with its arguments, is spelled out separately for the setup and for the run under fault. Two faults that both end in KKT_NO_ANSWER are described in different places, and the closing grid checks repeat cell-by-cell loops. State each of these once, so that a change to the range or the arguments cannot miss a copy. No check may become weaker. Comparing the label column after a read as well, and naming all differing cells of a row, is welcome.

The test body drives the table runs through four separate sets of arguments. When the case is a read, it first calls WriteTable to fill the register, then ReadTable to obtain `reference`. Later, a conditional expression calls one or the other again for the run that meets the fault. Each of these calls repeats `kFirst, kLast, link, args, hooks`, and what varies is only the direction, the grid and, for a read, the lock object. If the range or the argument list changes, several places have to change together, and a missed one would compare runs that were not alike.

The lock objects add to the noise. ReadTable requires a TAgentLocks, so the body declares `referenceLocks` for the clean read and `locks` for the faulty one. In the places I am changing, both are only handed to ReadTable. The grid comparison at the end looks at cells and at no lock. A reader nevertheless has to check whether the two objects are meant to be compared, because `reference` and `grid` are.

I want one helper that takes the RunCase and performs its run over entries 1 to 3, writing from the grid or reading into it. The TAgentLocks moves inside its read branch, since that is the only place that needs it. The result is still a TRunResult, so the later checks on `r` need no change, and the timer still starts immediately before the run and stops immediately after it.

The setup needs a write even though its case is a read. Passing `{c.id, true}` to the same helper says exactly that. The helper takes a non-const grid because a read fills it, while `sample` is const, so the setup write uses `reference`, which at that moment is still a copy of `sample`. WriteTable takes its grid by const reference, so the register receives the same cells as today. `reference` is then reset with InitGrid before the clean read, as it is now.

I considered two helpers, one for each direction, or a lambda in the test body. Two helpers would leave the conditional at the faulty run, which is the longest of the repeated calls. A lambda would capture link, args and hooks, but `hooks.progress` is assigned between the setup and the faulty run, so a reader would have to work out which hooks each call sees. An explicit parameter makes that plain.

ExpectedOutcome has a similar problem. Its first condition lumps `silence` together with the damaged-answer faults, and the return statement then tests the name again to pick KKT_NO_ANSWER over KKT_BAD_CHECKSUM. Further down, a block of its own returns the very same KKT_NO_ANSWER outcome for `line_closed`. The natural grouping is by result: faults after which no answer is heard, and faults after which a damaged one is heard.

The values confirm that the regrouping is equivalent. For `silence`, the present condition holds and the ternary gives `{KKT_NO_ANSWER, 2, 1, {}}`, and the new first condition returns the same. For `line_closed`, the present code passes over the damaged-answer, `busy_9_then_0`, `busy_10` and `error_status` tests before it returns `{KKT_NO_ANSWER, 2, 1, {}}`, whereas the new code returns that at once. For `checksum`, both forms give `{KKT_BAD_CHECKSUM, 2, 1, {}}`. Moving `line_closed` to the front is safe because its name matches none of the tests it used to pass. I keep the explanation that the busy answer is heard before the line vanishes, because the count of 1 is otherwise puzzling.

The closing comparisons are the third repetition. The write branch loops over rows and columns. The read branch loops over columns with a nested loop over the rows after `kLast`, so its row loop runs once per column. What the test actually means is row-wise: row 1 equals the reference, row 3 equals the fresh grid or the reference, and later rows equal the fresh grid. A row comparison that returns an AssertionResult lets each of those be one statement.

The severity of the checks has to survive. The write loop and the loop over later rows use ASSERT_EQ, which leaves the test at the first mismatch, so they become ASSERT_TRUE in the test body itself. A void helper containing ASSERT_EQ would return only from the helper, and a badly damaged goods grid could then report thousands of rows. Rows 1 and 3 stay EXPECT checks, so a mismatch in row 1 does not hide one in row 3.

The failure text changes a little. Suppose column 4 of row 3 should be empty but holds "12" after a stopped read. Today EXPECT_EQ prints the two values and the suffix `4`, without saying which row it is except through the quoted expression. The new text reads `cells differ: (4,3) holds "12", not ""`. If several columns of a row differ, they all appear in that one message, so a write mismatch now lists the differing cells of the first bad row instead of its first cell alone.

The read branch currently starts at column 1, while the write branch starts at column 0. The row comparison always starts at column 0, which makes the read checks slightly stricter. That holds for the present program, because column 0 carries the fixed label set by InitGrid, and both `grid` and `reference` begin as InitGrid grids. Row 2 remains uncompared after a read. A status-only answer can count as success, and what it leaves in that entry is probably not the sample value, so I do not add an expectation there.

The existing parameterised cases are the right check for this work, since they cover each table in both directions against each fault. What they should continue to pin down is the request count after entry 1, the result code in the message, and the untouched entries. The case names do not change, so any filter on them keeps working. No new case is needed, because no new behaviour of the table runs is being claimed.

@@ -47,6 +47,32 @@
     *os << CaseName(c);
 }
 
+// The case's run over entries 1..3: a write sends the cells of `grid`, a read fills them.
+TRunResult RunEntries(const RunCase& c, TGridData& grid, KktLink& link, const KktLinkArgs& args,
+                      const TRunHooks& hooks)
+{
+    if (c.write)
+        return WriteTable(c.id, grid, kFirst, kLast, link, args, hooks);
+    TAgentLocks locks;
+    return ReadTable(c.id, grid, locks, kFirst, kLast, link, args, hooks);
+}
+
+// Whether the row is the same in both grids, label included; a failure names every cell that differs.
+::testing::AssertionResult SameRow(const TGridData& grid, const TGridData& expected, int row)
+{
+    std::string differences;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        const QString& actual = grid.Cell(col, row);
+        const QString& wanted = expected.Cell(col, row);
+        if (actual != wanted)
+            differences += " (" + std::to_string(col) + "," + std::to_string(row) + ") holds \""
+                           + actual.toStdString() + "\", not \"" + wanted.toStdString() + "\"";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells differ:" << differences;
+}
+
 // The run's outcome for a fault that meets the first exchange of entry 2.
 struct Outcome {
     KktResult code = KKT_OK;  // KKT_OK: the run goes through
@@ -60,19 +86,19 @@
     const int per = ExchangesPerEntry(c.id);
     const int rest = (kLast - 1) * per;  // exchanges of entries 2 and 3
     const QString name = QLatin1String(fault.name);
-    if (name == "silence" || name == "checksum" || name.endsWith("_byte") || name.endsWith("_bytes")
-        || name == "garbage_first")
-        return {name == "silence" ? KKT_NO_ANSWER : KKT_BAD_CHECKSUM, 2, 1, {}};
+    // No answer: the register is silent, or its busy answer is heard, the line vanishes and the repeated
+    // request gets none.
+    if (name == "silence" || name == "line_closed")
+        return {KKT_NO_ANSWER, 2, 1, {}};
+    // A damaged answer.
+    if (name == "checksum" || name.endsWith("_byte") || name.endsWith("_bytes") || name == "garbage_first")
+        return {KKT_BAD_CHECKSUM, 2, 1, {}};
     if (name == "busy_9_then_0")
         return {KKT_OK, 0, rest + 9, {}};
     if (name == "busy_10")
         return {21, 2, 10, {}};
     if (name == "error_status")
         return {7, 2, 1, {}};
-    if (name == "line_closed") {
-        // The busy answer is heard, the line vanishes, the repeated request gets no answer.
-        return {KKT_NO_ANSWER, 2, 1, {}};
-    }
     // A status-only answer with status 0 is a success. Reading, what stands where the item or agent number
     // belongs (the terminator and the checksum) names no entry of the table.
     if (!c.write && (c.id == TableId::Goods || c.id == TableId::Agents))
@@ -97,10 +123,9 @@
     TGridData reference = sample;  // what a read of entries 1..3 gives without a fault
     if (!c.write) {
         // The register holds the sample; the fault hits the read.
-        ASSERT_TRUE(WriteTable(c.id, sample, kFirst, kLast, link, args, hooks).ok());
+        ASSERT_TRUE(RunEntries({c.id, true}, reference, link, args, hooks).ok());
         reference = InitGrid(c.id);
-        TAgentLocks referenceLocks;
-        ASSERT_TRUE(ReadTable(c.id, reference, referenceLocks, kFirst, kLast, link, args, hooks).ok());
+        ASSERT_TRUE(RunEntries(c, reference, link, args, hooks).ok());
         sim.sim().clearRequests();
     }
     const int per = ExchangesPerEntry(c.id);
@@ -113,11 +138,9 @@
             ASSERT_TRUE(sim.sim().applyFault(ForCommand(spec, CommandLetter(c.id))));
     };
     TGridData grid = c.write ? sample : InitGrid(c.id);
-    TAgentLocks locks;
     QElapsedTimer timer;
     timer.start();
-    const TRunResult r = c.write ? WriteTable(c.id, grid, kFirst, kLast, link, args, hooks)
-                                 : ReadTable(c.id, grid, locks, kFirst, kLast, link, args, hooks);
+    const TRunResult r = RunEntries(c, grid, link, args, hooks);
     const qint64 elapsed = timer.elapsed();
 
     const Outcome expected = ExpectedOutcome(c, fault);
@@ -142,17 +165,14 @@
     if (c.write) {
         // The grid a write reads from is never touched.
         for (int row = 0; row < grid.RowCount(); ++row)
-            for (int col = 0; col < grid.ColCount(); ++col)
-                ASSERT_EQ(grid.Cell(col, row), sample.Cell(col, row)) << col << "," << row;
+            ASSERT_TRUE(SameRow(grid, sample, row));
     } else {
         // Entry 1 was read; entry 3 was never reached (or read in full when the run went through).
         const TGridData fresh = InitGrid(c.id);
-        for (int col = 1; col < grid.ColCount(); ++col) {
-            EXPECT_EQ(grid.Cell(col, 1), reference.Cell(col, 1)) << col;
-            EXPECT_EQ(grid.Cell(col, 3), expected.entry ? fresh.Cell(col, 3) : reference.Cell(col, 3)) << col;
-            for (int row = kLast + 1; row < grid.RowCount(); ++row)
-                ASSERT_EQ(grid.Cell(col, row), fresh.Cell(col, row)) << col << "," << row;
-        }
+        EXPECT_TRUE(SameRow(grid, reference, kFirst));
+        EXPECT_TRUE(SameRow(grid, expected.entry ? fresh : reference, kLast));
+        for (int row = kLast + 1; row < grid.RowCount(); ++row)
+            ASSERT_TRUE(SameRow(grid, fresh, row));
     }
     if (QLatin1String(fault.name) != QLatin1String("line_closed")) {
         const auto other = CreateSerialPort();
